On the contact sheet, the regular and bold glyph tables stand next to each other, and each has one page's width of room. A font with wide glyphs can make its table wider than that, so one table covers part of the other or is cut off at the sheet's edge. Both tables should stay readable in full and comparable cell by cell. Tables that fit today should look the same.

The sheet is `gap + 2 * (noosle::pageWidth + gap)` wide, so with a gap of 20 and a page width of 640 it is 1340 pixels across and holds two columns of one page each. Both glyph tables are always drawn with 32 columns, and only their heights influence the layout, through `wordRow`. No line compares their widths with the page's width. The width probably grows with the font's widest glyph, so replacing a font is enough to break an arrangement that works with another.

Suppose both tables come out 768 pixels wide. The regular one starts at x 20 and reaches x 787, while the bold one probably starts in the second page column, at x 680. That leaves 108 pixel columns where the bold table is copied over the regular one. The bold table would itself end at x 1447, and because parts past the sheet are clipped, its last 108 pixel columns disappear. The run still counts as a success, so the loss is only noticed by someone who looks closely at the picture.

`glyphTable` already takes the column count as a parameter, so the simplest remedy is to use fewer columns when 32 are too wide. I start at 32 and halve the count until neither table is wider than `noosle::pageWidth`. Halving suits the data: the font holds 224 codes, which is seven rows of 32, so 16, 8 and the smaller halves also leave no partly filled row. With the 768 pixel tables, 16 columns should give about 384 pixels, and the loop stops there. Tables of 600 pixels pass the first check and keep their 32 columns, exactly as now. Stacking the two tables would also avoid the overlap, but a table wider than the whole sheet would still be clipped, and the two fonts would no longer sit next to each other. Widening the sheet would disturb the two-page layout that the other rows rely on.

Both tables use the same column count, even if only one of them is too wide. Otherwise the same character would sit in different cells of the two tables, and comparing regular with bold would become harder. The loop stops at one column at the latest. A glyph's width is stored in a single byte, so one column is at most 255 pixels plus whatever padding the table adds, which should fit a page easily.

Fewer columns make the tables taller. `wordRow` is already computed from the taller of the two, so the word list moves down with them and that line can stay as it is. A check should use a font whose table exceeds 640 pixels at 32 columns and confirm that both results fit and have equal column counts. A second check should use a table exactly 640 wide and confirm that it keeps 32 columns. It is also worth looking at the sheet with the committed fonts, since it will change if either of them is already too wide.

@@ -16,9 +16,32 @@
 
 constexpr int gap = 20;
 constexpr int gallowsPerRow = 6;
+constexpr int mostGlyphColumns = 32;
 // Two pages side by side with a gap before, between and after them.
 constexpr int sheetWidth = gap + 2 * (noosle::pageWidth + gap);
 constexpr noosle::Colour sheetColour = 0x3A3A3A;
+
+struct GlyphTables {
+    Image regular;
+    Image bold;
+};
+
+// Each table has one page's width on the sheet. While either is wider, both are drawn again with
+// half the columns, so that a code keeps the same cell in the two tables. The 224 codes fill every
+// row at 32 columns and at each half of it.
+GlyphTables fittingGlyphTables(const noosle::tools::BitmapFont& regular,
+                               const noosle::tools::BitmapFont& bold) {
+    int columns = mostGlyphColumns;
+    GlyphTables tables{noosle::tools::glyphTable(regular, columns),
+                       noosle::tools::glyphTable(bold, columns)};
+    while (columns > 1 &&
+           std::max(tables.regular.width, tables.bold.width) > noosle::pageWidth) {
+        columns /= 2;
+        tables.regular = noosle::tools::glyphTable(regular, columns);
+        tables.bold = noosle::tools::glyphTable(bold, columns);
+    }
+    return tables;
+}
 
 // Parts that reach past the sheet are clipped, and the mask keeps only the colour bits of each
 // pixel.
@@ -51,8 +74,7 @@
         const int glyphRow = gallowsRow + 2 * 220 + gap;
         // The glyph tables and the word list are drawn before the sheet exists, because their
         // heights decide where the rows below start and how tall the sheet must be.
-        const Image glyphs = glyphTable(a.comic, 32);
-        const Image boldGlyphs = glyphTable(a.comicBold, 32);
+        const auto [glyphs, boldGlyphs] = fittingGlyphTables(a.comic, a.comicBold);
         // The taller of the two tables sets the row's height, so the word list overlaps neither.
         const int wordRow = glyphRow + std::max(glyphs.height, boldGlyphs.height) + gap;
         const Image words = wordListTile(a, sheetWidth - 2 * gap);
